The painting tests for the Velto style mostly draw into a rectangle at the bitmap's top-left corner. A style that ignored the rectangle's position would therefore still pass most of them. The word-wrapped caption test has a similar gap: it claims the caption is centred, yet a right-aligned one would satisfy its horizontal check.

Please make these tests verify that the output follows its rectangle for the default push button, push-button content rectangles, both sort arrows, the red label and the wrapped button caption. Also pin the arrows' exact extent and the caption's horizontal centring. Existing checks must stay at least as strict.

The `VeltoStylePainting` tests check what `Style` draws by reading pixels back from a 40 by 30 bitmap. Most of the drawing goes into `TRect(0, 0, 40, 30)`, which is the whole bitmap starting at its origin. For a rectangle like that, an absolute coordinate and a coordinate relative to the rectangle are the same number. A style that dropped `Left` and `Top` somewhere would look correct.

The default push button shows this clearly. The test draws it over the whole bitmap and asserts that `Pixel(4, 15)` is `0xE6DCC9`. If the element were always painted at the origin, whatever rectangle it was given, that assertion would still hold. Controls normally paint their parts at positions other than the origin, so this is the mistake the test ought to catch.

The content rectangle test has the same limit. It passes `TRect(0, 0, 40, 30)` and expects `TRect(4, 3, 36, 27)`, then passes `TRect(0, 0, 8, 6)` and expects the bounds back. Code that computed the answer from width and height alone would satisfy both. With `TRect(20, 10, 60, 40)` such code would still answer `(4, 3, 36, 27)`, whereas the margins of 4, 3, 4, 3 require `(24, 13, 56, 37)`. I add that case, and I also add `TRect(20, 10, 28, 16)`, where nothing is left inside and the answer must be those same bounds.

The sort arrow test is in better shape, because its down arrow is already drawn into `TRect(20, 10, 36, 26)`. What it lacks is a statement of the arrow's full extent. It probes a few pixels and counts 25 of them in the text colour, so a few of those pixels could sit in the wrong place without any check failing. The apex and base given in the test's comment fix the extent of the up arrow: columns 4 to 12 and rows 7 to 11, which is `TRect(4, 7, 13, 12)` with exclusive right and bottom edges. For the down arrow, the apex at (28, 21) and the base on row 17 give `TRect(24, 17, 33, 22)`.

The wrapped caption test has a weakness of its own. Its comment says the caption lands in the middle both ways, but horizontally it only requires the first red column to be at least 14. The comment puts the text at 12 pixels wide in a rectangle of 40. If that text were right-aligned, it would start at column 28, and `EXPECT_GE(left, 14)` would accept it. Only left alignment is ruled out today.

To close that gap I require the ink to begin before column 20 and to end after it. A centred caption occupies roughly columns 14 to 25, so it straddles the middle and passes. The right-aligned one, starting at 28, fails the first of the two checks. I prefer this to demanding an exact right edge, because an exact edge would depend on how the bold glyphs fill their cells, and the test states nothing about that.

Both needs come down to one question: where are the pixels of a given colour? The fixture already has `Count` for how many there are and `Pixel` for a single one, while the caption test works out top, bottom and left with its own nested loops. I add `Ink` to the fixture, which returns the smallest rectangle around the pixels of a colour, and I use it in the caption test instead of those loops. It returns an empty rectangle when the colour does not occur.

The second helper, `ExpectInkFollows`, takes a colour and a drawing function. It draws into a 40 by 30 rectangle at the origin of an 80 by 70 bitmap and remembers the ink rectangle and the pixel count. It then draws into rectangles of the same size displaced by (40, 0), (0, 40) and (24, 34). Each time the ink must be displaced by the same amount and the count must be unchanged. The first two displacements separate the axes, so a failure shows which coordinate was lost, and the third combines them.

I considered simply repeating each test with a second set of hand-written coordinates. That would require new absolute expectations for the button fill and for the glyphs, and some of them would be guesses about the font. Comparing a drawing with its own displaced copy needs no such knowledge. The size stays the same between the two drawings, so nothing that depends on size can change the result. It also keeps the old absolute checks meaningful, since they still say what the picture at the origin looks like.

A comparison like this can pass emptily if nothing is drawn in either position. The helper therefore requires at least one pixel of the colour in the first drawing, and it expects the drawing function to return true each time. It also fills the enlarged bitmap with white before every drawing, because the rectangle at (24, 34) does not cover the earlier ones and leftover pixels would spoil the extent.

Enlarging the bitmap affects whatever runs after it in the same test. The arrow and label tests clear only `TRect(0, 0, 40, 30)` between steps, while `Count` walks the whole bitmap, so leftovers outside that area would be counted. For that reason I place the displaced drawings after those steps. In the caption test the only step left afterwards uses a style without data and checks just the return value, so the larger bitmap does no harm there.

In the label test the `draw` lambda builds its own rectangle. I turn that rectangle into a parameter whose default is the present `TRect(0, 0, 40, 30)`, so the existing calls keep their meaning. I use the displaced check for the plain red label only. The toolbar text picks its colour from the background, and a check of its displacement would first need to establish which part of the background decides, so I leave that case with its present checks.

The caption's existing bounds need care when they move to an exclusive edge. Today `bottom` is the last red row and must not exceed 8 + 14. `ink.Bottom` is one past that row, so the equivalent limit is 8 + 14 + 1. The lower bounds on the top row and the left column carry over unchanged, and the assertion that some red was found becomes a count greater than zero.

As an example of the new behaviour, take an up arrow that ignored `Left`. Drawn at the origin, it passes every present check for that arrow. Under the new check it draws the same columns for a displacement of (40, 0), so the ink rectangle stays where it was while the test expects it 40 columns further right, and the test fails. Only the tests change here, and a style that honours its rectangle should satisfy all of them.

@@ -268,6 +268,45 @@
     return n;
   }
   vcl::TColorRef Pixel(Integer x, Integer y) { return vcl::ColorToRGB(Canvas()->Pixels(x, y)); }
+  // The smallest rectangle around the pixels of exactly this colour (right
+  // and bottom exclusive); (0, 0, 0, 0) when there are none.
+  TRect Ink(vcl::TColor color) {
+    Integer left = Bitmap.Width(), top = Bitmap.Height(), right = 0, bottom = 0;
+    for (Integer y = 0; y < Bitmap.Height(); ++y)
+      for (Integer x = 0; x < Bitmap.Width(); ++x)
+        if (Pixel(x, y) == vcl::ColorToRGB(color)) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+    return right > 0 ? TRect(left, top, right, bottom) : TRect(0, 0, 0, 0);
+  }
+  // Draws into a 40 by 30 rectangle at the origin of a larger white bitmap,
+  // then into rectangles of the same size right of it, below it and
+  // diagonally away: the pixels of this colour must move with the
+  // rectangle, as many as before. `draw` takes the rectangle and answers
+  // whether it drew. The bitmap stays large, with the last drawing on it.
+  template <class TDraw>
+  void ExpectInkFollows(vcl::TColor color, const TDraw& draw) {
+    const Integer width = 80, height = 70;
+    const auto drawAt = [&](Integer x, Integer y) {
+      Bitmap.SetSize(width, height);
+      Canvas()->Brush()->SetColor(vcl::clWhite);
+      Canvas()->FillRect(TRect(0, 0, width, height));
+      EXPECT_TRUE(draw(TRect(x, y, x + 40, y + 30))) << x << ", " << y;
+    };
+    drawAt(0, 0);
+    const TRect home = Ink(color);
+    const Integer count = Count(color);
+    EXPECT_GT(count, 0);
+    for (const auto& [dx, dy] : {std::tuple{40, 0}, std::tuple{0, 40}, std::tuple{24, 34}}) {
+      drawAt(dx, dy);
+      EXPECT_EQ(Ink(color), TRect(home.Left + dx, home.Top + dy, home.Right + dx, home.Bottom + dy))
+          << dx << ", " << dy;
+      EXPECT_EQ(Count(color), count) << dx << ", " << dy;
+    }
+  }
 
   TZtVeltoStyle Style;
   vcl::TBitmap Bitmap;
@@ -286,6 +325,10 @@
   vcl::TCustomStyleServices& services = Style;
   services.DrawElement(DC(), services.GetElementDetails(vcl::tbPushButtonDefaulted), TRect(0, 0, 40, 30));
   EXPECT_EQ(Pixel(4, 15), 0xE6DCC9u);
+  // Wherever the button is, its fill is there too.
+  ExpectInkFollows(0xE6DCC9, [&](const TRect& at) {
+    return services.DrawElement(DC(), services.GetElementDetails(vcl::tbPushButtonDefaulted), at);
+  });
 }
 
 TEST_F(VeltoStylePainting, AnEmptyContentRectangleIsTheWholeElement) {
@@ -297,6 +340,12 @@
   // Nothing left inside: the bounds themselves.
   EXPECT_TRUE(Style.GetElementContentRect(DC(), push, TRect(0, 0, 8, 6), content));
   EXPECT_EQ(content, TRect(0, 0, 8, 6));
+  // Both answers are in the coordinates of the bounds, not relative to
+  // their corner.
+  EXPECT_TRUE(Style.GetElementContentRect(DC(), push, TRect(20, 10, 60, 40), content));
+  EXPECT_EQ(content, TRect(24, 13, 56, 37));
+  EXPECT_TRUE(Style.GetElementContentRect(DC(), push, TRect(20, 10, 28, 16), content));
+  EXPECT_EQ(content, TRect(20, 10, 28, 16));
 }
 
 TEST_F(VeltoStylePainting, SortArrowsAreFilledTrianglesInTheHeaderTextColour) {
@@ -311,23 +360,31 @@
   EXPECT_EQ(Pixel(8, 6), 0xFFFFFFu);
   EXPECT_EQ(Pixel(4, 10), 0xFFFFFFu);
   EXPECT_EQ(Count(text), 9 + 7 + 5 + 3 + 1);
+  EXPECT_EQ(Ink(text), TRect(4, 7, 13, 12));
   Canvas()->FillRect(TRect(0, 0, 40, 30));
   EXPECT_TRUE(Style.DrawElement(DC(), vcl::GetElementDetails(vcl::thHeaderSortArrowSortedDown), TRect(20, 10, 36, 26)));
   EXPECT_EQ(Pixel(28, 21), text);
   EXPECT_EQ(Pixel(24, 17), text);
   EXPECT_EQ(Pixel(28, 22), 0xFFFFFFu);
   EXPECT_EQ(Count(text), 25);
+  EXPECT_EQ(Ink(text), TRect(24, 17, 33, 22));
   // Other states draw nothing.
   Canvas()->FillRect(TRect(0, 0, 40, 30));
   EXPECT_TRUE(Style.DrawElement(DC(), {vcl::teHeader, vcl::HP_HEADERSORTARROW_PART, 2}, TRect(0, 0, 16, 16)));
   EXPECT_EQ(Count(text), 0);
+  // Both arrows stay at the same place within their section.
+  for (const auto detail : {vcl::thHeaderSortArrowSortedUp, vcl::thHeaderSortArrowSortedDown}) {
+    ExpectInkFollows(text, [&](const TRect& at) {
+      return Style.DrawElement(DC(), vcl::GetElementDetails(detail), at);
+    });
+  }
 }
 
 TEST_F(VeltoStylePainting, TextColoursOfLabelsAndToolbarAccelerators) {
   Canvas()->Font()->SetHeight(-20);
   Canvas()->Font()->SetStyle({vcl::fsBold});
-  const auto draw = [&](vcl::TThemedElementDetails details, vcl::TColor color, StringView text) {
-    TRect r(0, 0, 40, 30);
+  const auto draw = [&](vcl::TThemedElementDetails details, vcl::TColor color, StringView text,
+                        TRect r = TRect(0, 0, 40, 30)) {
     vcl::TStyleTextOptions options;
     if (color != vcl::clNone) {
       options.Flags.Include(vcl::stfTextColor);
@@ -353,6 +410,10 @@
     EXPECT_GT(Count(expected), 10) << gray;
     EXPECT_EQ(Count(other), 0) << gray;
   }
+  // The red label's text moves with the label.
+  ExpectInkFollows(vcl::clRed, [&](const TRect& at) {
+    return draw(vcl::GetElementDetails(vcl::ttlTextLabelNormal), vcl::clRed, u"HI", at);
+  });
 }
 
 TEST_F(VeltoStylePainting, WrappedButtonCaptionsFollowTheButtonObjectsAlignment) {
@@ -365,23 +426,23 @@
   options.TextColor = vcl::clRed;
   EXPECT_TRUE(Style.DrawText(DC(), vcl::GetElementDetails(vcl::tbPushButtonNormal), u"HH", r,
                              vcl::DT_CENTER | vcl::DT_WORDBREAK, options));
-  Integer top = 30, bottom = -1;
-  for (Integer y = 0; y < 30; ++y)
-    for (Integer x = 0; x < 40; ++x)
-      if (Pixel(x, y) == 0x0000FFu) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_LE(top, bottom);
+  ASSERT_GT(Count(vcl::clRed), 0);
+  const TRect ink = Ink(vcl::clRed);
   // One 14-pixel line centred in 30 starts at row 8 (the glyphs below
-  // their line's top), 12 wide centred in 40 at column 14.
-  EXPECT_GE(top, 8);
-  EXPECT_LE(bottom, 8 + 14);
-  Integer left = 40;
-  for (Integer x = 0; x < 40 && left == 40; ++x)
-    for (Integer y = 0; y < 30; ++y)
-      if (Pixel(x, y) == 0x0000FFu) left = x;
-  EXPECT_GE(left, 14);
+  // their line's top), 12 wide centred in 40 at column 14. The ink's
+  // bottom is one past its last row.
+  EXPECT_GE(ink.Top, 8);
+  EXPECT_LE(ink.Bottom, 8 + 14 + 1);
+  EXPECT_GE(ink.Left, 14);
+  // The caption lies across the middle column: a right-aligned one would
+  // start at column 28.
+  EXPECT_LT(ink.Left, 20);
+  EXPECT_GT(ink.Right, 20);
+  // It is centred in the button's rectangle, not in the bitmap.
+  ExpectInkFollows(vcl::clRed, [&](TRect at) {
+    return Style.DrawText(DC(), vcl::GetElementDetails(vcl::tbPushButtonNormal), u"HH", at,
+                          vcl::DT_CENTER | vcl::DT_WORDBREAK, options);
+  });
   // Without style data nothing is drawn.
   TZtVeltoStyle empty;
   EXPECT_FALSE(empty.DrawText(DC(), vcl::GetElementDetails(vcl::tbPushButtonNormal), u"II", r,
